`info` reports totals for the whole scene, so a heavy scene gives no hint of which branch holds the triangles or vertices. Please add a `--depth N` option, with N from 0 to 64, that also reports the same counters for each node down to N levels below the root. Each node should be identified by its child indices, such as `1/0`. Text output should show a table after the existing rows. JSON should get a `parts` array whose objects have a `path` and the counters. Without the option, or with 0, both outputs must stay as they are.

Today `run_info` calls `OSG::account_of` once, on `scene.root`, and hands that single account to either `print_account` or `write_account`. Both outputs therefore describe the scene as one lump. If the triangle count is too high, `info` confirms that, but it does not say which branch to look at.

The data for a finer answer is already within reach. `account_of` takes any `OSG::Node *` and counts what that node and the nodes below it hold, and `Node` offers `getNChildren` and `getChild`. Nothing in the counting has to change; the command only has to ask the same question for more nodes and present the answers.

I considered a plain switch that lists the direct children of the root. It is simpler, but a scene whose root has one wrapping child would then give a single part with nearly the same numbers as the total. A depth solves that, because the user can go one level further. The default of 0 means no breakdown, so existing command lines keep their output.

The option belongs to `info` alone, so I put it in `InfoOptions`, derived from `SceneOptions`. `add_command` is a template over the options type and passes the same type to the run function, so `run_info` can take `InfoOptions const &`. `read_scene` and `add_file_argument` take references to `SceneOptions`, which the derived struct satisfies without any change to them.

Text and JSON should list the same nodes in the same order, just as they already share `Rows`. I therefore want one walk, `visit_parts`, which visits a parent before its children and passes each path and account to a callable. A path is the list of child indices from the root, joined by slashes. Names would be friendlier, but a node may have none and two nodes may share one, while the indices are always there and are unambiguous within the scene.

Take a root with two children, where child 0 is a geometry node with 12 triangles and child 1 groups one geometry node with 500 triangles, and both geometries use the same material. The present code reports 4 nodes, 512 triangles and 1 material among its totals, and nothing about the single branches. With `--depth 1` the same totals are followed by part `0` with 1 node and 12 triangles, and part `1` with 2 nodes and 500 triangles. With `--depth 2` there is a third part, `1/0`, with 1 node and 500 triangles. In JSON that last one begins with `"path":"1/0","nodes":1`.

The same example shows that parts are not shares of the total. Parts `0` and `1` each report 1 material although the scene has only 1, because every account counts a shared object for itself. Part `1` also includes everything in `1/0`. I think this is the right meaning, since each line answers what that branch holds on its own, but it deserves a comment so that nobody later tries to make the columns add up.

I keep the breakdown to the counters of `Rows` and leave out the core names and the bounds. The core names vary from branch to branch and do not fit a table with fixed columns. The bounds are a trap: `SceneAccount` gives its box in the coordinates of the node that was counted, so boxes of different branches may not be comparable. Moving the loop over `Rows` into `write_counts` lets the whole scene and each part write their counters through the same code, so a new row reaches both.

The peak of memory needs some care, because counting the parts is extra work that could raise it. I do that work only after the peak has been reported: in JSON the `parts` key follows `complete`, and in text the table follows everything that `print_account` writes. This also means that each account is dropped once it is written, so a wide scene does not need a list of all of them. The price is that running out of memory during the breakdown would leave partial output behind, whereas the main account is finished before any output starts. I accept this for an option that has to be asked for.

Each level of depth counts the listed branches again, so the time grows with the depth, and `visit_parts` calls itself once per level. A chain of many thousands of nodes combined with an enormous depth would be slow and could exhaust the stack. A `CLI::Range` check from 0 to 64 bounds both, and 64 levels is far more than anyone will read in a table. A value outside the range is then an error of the command line, found before the scene is read.

In the table, the path is left aligned in 12 characters and each counter is right aligned in 10, which is the length of `geometries`, the longest label. Longer paths or counts widen their own line but lose no digits. If the root has no children, the text shows only the heading line and JSON gives an empty `parts` array, which tells a script that the breakdown was made and found nothing.

Tests should pin down that without the option, and with `--depth 0`, the JSON has no `parts` member and the text has no table. With the scene above, they should check the paths and their order at depths 1 and 2, and the shared material counted in both branches. A depth beyond the tree's own must simply list every node below the root, and 65 must be refused.

@@ -3,9 +3,10 @@
  * for each core, the bounds, the time of loading, the peak of memory and whether the read was
  * complete. Rows pairs each label with a pointer to a member of SceneAccount, so the text and JSON
  * outputs walk one list in one order. Text output pads each label to a column; JSON output writes
- * one object.
+ * one object. With --depth, both also give the counters of Rows for each node near the root.
  */
 #include <iomanip>
+#include <string>
 
 #include "OSGMemManager.h"
 #include "OSGSceneAccount.h"
@@ -31,12 +32,53 @@
     {"lines", &OSG::SceneAccount::lines},         {"points", &OSG::SceneAccount::points},
 };
 
-void write_account(JsonWriter &json, SceneOptions const &options, OSG::SceneAccount const &account,
+struct InfoOptions : SceneOptions
+{
+    OSG::UInt32 depth = 0; // levels below the root that are counted one by one
+};
+
+// Calls visit(path, account) for each node down to `depth` levels below `node`, a parent before its
+// children. The path holds the child indices from the root, as in "1/0". Each account stands for
+// itself: what several parts share counts in each of them, so parts need not add up to the whole.
+template <class Visit>
+void visit_parts(OSG::Node const &node, OSG::UInt32 depth, std::string const &prefix,
+                 Visit const &visit)
+{
+    if(depth == 0)
+        return;
+    for(OSG::UInt32 i = 0; i < node.getNChildren(); ++i)
+    {
+        OSG::Node *const child = node.getChild(i);
+        std::string const path = prefix + std::to_string(i);
+        visit(path, OSG::account_of(child));
+        visit_parts(*child, depth - 1, path + '/', visit);
+    }
+}
+
+void write_counts(JsonWriter &json, OSG::SceneAccount const &account)
+{
+    for(Row const &row : Rows)
+        json.member(row.name, account.*row.count);
+}
+
+void write_parts(JsonWriter &json, OSG::Node const &root, OSG::UInt32 depth)
+{
+    json.key("parts").beginArray();
+    visit_parts(root, depth, std::string(),
+                [&json](std::string const &path, OSG::SceneAccount const &account)
+                {
+                    json.beginObject().member("path", path);
+                    write_counts(json, account);
+                    json.endObject();
+                });
+    json.endArray();
+}
+
+void write_account(JsonWriter &json, InfoOptions const &options, OSG::SceneAccount const &account,
                    Scene const &scene)
 {
     json.beginObject().member("file", options.file);
-    for(Row const &row : Rows)
-        json.member(row.name, account.*row.count);
+    write_counts(json, account);
     json.key("cores").beginObject();
     // Each core name becomes a key of the "cores" object.
     for(auto const &[core, count] : account.cores)
@@ -45,8 +87,11 @@
     write_bounds(json, account.bounds);
     json.member("loadSeconds", scene.loadSeconds)
         .member("peakBytes", OSG::get_mem_peak_bytes())
-        .member("complete", scene.isComplete)
-        .endObject();
+        .member("complete", scene.isComplete);
+    // After the peak, which counting the parts could raise.
+    if(options.depth > 0)
+        write_parts(json, *scene.root, options.depth);
+    json.endObject();
 }
 
 template <class Value>
@@ -85,7 +130,27 @@
     print_row(out, "peak", OSG::get_mem_peak_bytes()) << " bytes\n";
 }
 
-int run_info(SceneOptions const &options, Streams streams)
+// One line of the table of parts. `cell` gives what stands in the column of a Row; the columns are
+// as wide as the longest label, "geometries".
+template <class Cell>
+void print_part(std::ostream &out, std::string const &path, Cell const &cell)
+{
+    out << std::left << std::setw(12) << path << std::right;
+    for(Row const &row : Rows)
+        out << ' ' << std::setw(10) << cell(row);
+    out << '\n';
+}
+
+void print_parts(std::ostream &out, OSG::Node const &root, OSG::UInt32 depth)
+{
+    out << '\n';
+    print_part(out, "part", [](Row const &row) { return row.name; });
+    visit_parts(root, depth, std::string(),
+                [&out](std::string const &path, OSG::SceneAccount const &account)
+                { print_part(out, path, [&](Row const &row) { return account.*row.count; }); });
+}
+
+int run_info(InfoOptions const &options, Streams streams)
 {
     Scene const scene = read_scene(options, streams);
     if(scene.root == nullptr)
@@ -95,6 +160,8 @@
     if(!options.json)
     {
         print_account(streams.out, account, scene);
+        if(options.depth > 0)
+            print_parts(streams.out, *scene.root, options.depth);
         return Success;
     }
     JsonWriter json(streams.out);
@@ -106,9 +173,14 @@
 
 void add_info_command(CLI::App &program, ChosenCommand &chosen)
 {
-    auto const options = std::make_shared<SceneOptions>();
+    auto const options = std::make_shared<InfoOptions>();
     CLI::App &command =
         add_command(program, "info", "Count what a scene holds", options, run_info, chosen);
     add_file_argument(command, *options);
+    // The limit bounds the recursion of visit_parts and the repeated counting.
+    command
+        .add_option("--depth", options->depth,
+                    "Also count each node down to this many levels below the root")
+        ->check(CLI::Range(0, 64));
 }
 } // namespace Tool
